The realistic pipe applications in the in-line magnetic constants test are checked in a loop inside a single test. The test runner therefore knows them as one result: neither application can be run alone, and the summary does not say which one failed. Make each realistic application a test of its own, with a readable name that can be used in a filter. Every check on flows, accuracies, undersized and computable flags must stay as it is, and a failure must still say which bore it concerns. It is fine that these tests get new full names.

The test `FlowsAccuraciesAndUndersizedSizesOfRealisticApplications` walks over `cases` by hand. For every `Case` it sets a `SCOPED_TRACE` with the name, prepares the constants, and then goes through the expected sizes in an inner loop. The arithmetic it checks is sound. The awkward part is the outer loop, because GoogleTest already has a mechanism for running one body over a table of inputs, and the loop hides the table from it.

The cost appears when something fails or when I want to narrow a run. The runner sees one test, so a filter selects both applications or neither. The final summary prints the same test name whichever application is wrong, and I have to read the trace lines under each failed expectation to find out. The expectations are non-fatal, so a failed comparison in the first application does not stop the second. An exception thrown while the first one is processed does end the test, though, and then the second is never checked.

A value-parameterised test fits this directly. `TestWithParam<Case>` takes the existing struct, `ValuesIn(cases)` takes the existing array, and the body reads its input through `GetParam()`. The table keeps its shape and its numbers, and a further application added to `cases` later becomes a further test without any other work. Writing one `TEST` per application with a shared helper function would also separate the results, but then each new entry would need its own hand-written test, and it would be easy to forget one.

I parameterise over applications and not over every pair of application and bore. The constants are prepared once per application and the expected sizes hang off that one object, so the application is the natural unit. The inner loop over `c.sizes` stays, together with `SCOPED_TRACE(size.bore)`, so a failure still says which bore it concerns. Going down to single bores would mean flattening the table and repeating the four application inputs on every row, which makes it harder to read.

The names need attention. By default GoogleTest numbers the instances, and a suffix such as `/0` tells the reader little, so I pass a name generator that returns `name`. GoogleTest accepts only letters, digits and underscores there, and it requires the names to be unique. The present texts, "water, US gallons per minute" and "water, cubic meters per hour, 10.02 inch pipe", contain spaces and commas, and the second also contains a dot, so they would be rejected at start-up. They become `WaterInUsGallonsPerMinute` and `WaterInCubicMetersPerHour`. The second loses its mention of the pipe, but the comment directly above that entry still gives the 10.02" diameter. I also put the naming rule in a comment on the `name` member, since whoever adds a case needs it there.

GoogleTest also prints the parameter itself next to a failed test. `Case` has no printer, so that output would be a dump of the object's bytes. A small `PrintTo` overload that writes the name avoids this. It has to be in the same namespace as `Case` to be found by argument-dependent lookup, and it is, because both belong to this test's own code. It needs `<ostream>`, and the generator returns a `std::string`, so I include `<string>` as well instead of relying on the GoogleTest header to bring both in.

Take bore 300 of the second application as an example. The size's maximum flow is 2559.55 against the application's 2791.13, so `undersized` is expected to be true. Suppose `is_undersized` looked only at the bore and returned false. Today the summary lists `InLineMagneticConstants.FlowsAccuraciesAndUndersizedSizesOfRealisticApplications`, and the application appears only in the trace. With the parameterised form the summary lists `RealisticApplications/InLineMagneticConstantsOfApplication.FlowsAccuraciesAndUndersizedSizes/WaterInCubicMetersPerHour`, and the trace still gives 300. The other application is reported separately as passed.

The full test name does change, and that is the one effect outside the code. A `TEST_P` suite takes the name of its fixture class, and that name already belongs to the struct under test, so the suite has to be called something other than `InLineMagneticConstants`. A filter written as `InLineMagneticConstants.*` no longer picks these tests up, while `*InLineMagneticConstants*` does. I still have to check that no build script selects the old name; probably the whole binary is simply run.

There is also a version question. `INSTANTIATE_TEST_SUITE_P` is the spelling used since GoogleTest 1.10, while older releases call it `INSTANTIATE_TEST_CASE_P`. The project is probably on a recent enough release, because the headers already need C++17 for `std::string_view` and inline constants, but it is worth confirming. In the generator I call the lambda's parameter `application` and not `info`, because the macro expansion uses `info` itself and a build with shadowing warnings would complain.

No expectation changes. The six checks per bore keep their arguments and their tolerance, and the comments that work through the 4.026 in pipe stay beside the lines they explain, only one level further left. What I want to see afterwards is two separately listed tests in place of the one, both passing, and each of them selectable by its own name.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +57,8 @@
 };
 
 struct Case {
+    // The last part of the test's full name: letters and digits only, and different in every case,
+    // or GoogleTest refuses it.
     const char* name;
     double inside_diameter;
     double minimum_velocity;
@@ -68,7 +72,7 @@
 // diameter / bore)^2; below 1.65 ft/s the accuracies are 0.66 / v + 0.1 and 0.41 / v.
 const Case cases[] = {
     // Water in a 4" schedule 40 pipe (4.026 in), 1 to 10 ft/s, 396.79 US gal/min.
-    {"water, US gallons per minute", 4.026, 1.0, 10.0, 396.7890794560457,
+    {"WaterInUsGallonsPerMinute", 4.026, 1.0, 10.0, 396.7890794560457,
         {{6, 0.22538820327092327, 4.507764065418466, 0.5, 0.25, true},
             {80, 40.0690139148308, 801.3802782966161, 0.5039326280830211, 0.25092784471824037, true},
             {100, 62.607834241923136, 1252.1566848384628, 0.7311447313797204, 0.3920747573722505, true},
@@ -76,36 +80,46 @@
             {2000, 25043.133696769248, 500862.673935385, 252.55789255188816, 156.8299029489002, false}}},
     // A 10.02" pipe (254.508 mm) at 0.5 to 50 ft/s, 2791.13 m3/h: every bore up to DN250 is below
     // the pipe's; DN300 is big enough in bore but not in flow.
-    {"water, cubic meters per hour, 10.02 inch pipe", 10.02, 0.5, 50.0, 2791.1310330910987,
+    {"WaterInCubicMetersPerHour", 10.02, 0.5, 50.0, 2791.1310330910987,
         {{150, 31.99438799255205, 639.887759851041, 0.5585150265355929, 0.2848350922418077, true},
             {250, 88.87329997931126, 1777.465999586225, 1.3736528514877582, 0.7912085895605769, true},
             {300, 127.9775519702082, 2559.551039404164, 1.934060106142372, 1.1393403689672308, true},
             {350, 174.19166795945006, 3483.833359189001, 2.5963595889160063, 1.550768835538731, false}}},
 };
 
-TEST(InLineMagneticConstants, FlowsAccuraciesAndUndersizedSizesOfRealisticApplications)
+// Lets GoogleTest show a case by its name instead of by its bytes.
+void PrintTo(const Case& c, std::ostream* out)
 {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto constants = prepared(c.inside_diameter, c.minimum_velocity, c.maximum_velocity, c.maximum_flow);
-        for (const ExpectedSize& size : c.sizes) {
-            SCOPED_TRACE(size.bore);
-            // For the 4.026 in pipe (102.2604 mm) and bore 100, the maximum flow is 396.789 x
-            // 33/10 x (100/102.2604)^2 = 1252.16, and the minimum linear flow is 396.789 x 1.65/10
-            // x 0.95628 = 62.61.
-            EXPECT_TRUE(near(constants.minimum_linear_flow(size.bore).value(), size.minimum_linear_flow));
-            EXPECT_TRUE(near(constants.maximum_flow(size.bore).value(), size.maximum_flow));
-            // For the same case, the minimum velocity in the bore is 1 x (102.2604/100)^2 = 1.0457
-            // ft/s, so the accuracies are 0.66/1.0457 + 0.1 = 0.7311 and 0.41/1.0457 = 0.3921.
-            EXPECT_TRUE(near(constants.first_converter_accuracy(size.bore), size.first_accuracy));
-            EXPECT_TRUE(near(constants.second_converter_accuracy(size.bore), size.second_accuracy));
-            // A size is undersized when its bore is below the pipe's or its maximum flow is below
-            // the application's; DN300 (2559.55 against 2791.13) fails only on flow.
-            EXPECT_EQ(constants.is_undersized(size.bore), size.undersized);
-            EXPECT_TRUE(constants.is_computable(size.bore));
-        }
+    *out << c.name;
+}
+
+// Runs once for each application in cases.
+class InLineMagneticConstantsOfApplication : public ::testing::TestWithParam<Case> {};
+
+TEST_P(InLineMagneticConstantsOfApplication, FlowsAccuraciesAndUndersizedSizes)
+{
+    const Case& c = GetParam();
+    const auto constants = prepared(c.inside_diameter, c.minimum_velocity, c.maximum_velocity, c.maximum_flow);
+    for (const ExpectedSize& size : c.sizes) {
+        SCOPED_TRACE(size.bore);
+        // For the 4.026 in pipe (102.2604 mm) and bore 100, the maximum flow is 396.789 x
+        // 33/10 x (100/102.2604)^2 = 1252.16, and the minimum linear flow is 396.789 x 1.65/10
+        // x 0.95628 = 62.61.
+        EXPECT_TRUE(near(constants.minimum_linear_flow(size.bore).value(), size.minimum_linear_flow));
+        EXPECT_TRUE(near(constants.maximum_flow(size.bore).value(), size.maximum_flow));
+        // For the same case, the minimum velocity in the bore is 1 x (102.2604/100)^2 = 1.0457
+        // ft/s, so the accuracies are 0.66/1.0457 + 0.1 = 0.7311 and 0.41/1.0457 = 0.3921.
+        EXPECT_TRUE(near(constants.first_converter_accuracy(size.bore), size.first_accuracy));
+        EXPECT_TRUE(near(constants.second_converter_accuracy(size.bore), size.second_accuracy));
+        // A size is undersized when its bore is below the pipe's or its maximum flow is below
+        // the application's; DN300 (2559.55 against 2791.13) fails only on flow.
+        EXPECT_EQ(constants.is_undersized(size.bore), size.undersized);
+        EXPECT_TRUE(constants.is_computable(size.bore));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RealisticApplications, InLineMagneticConstantsOfApplication, ::testing::ValuesIn(cases),
+    [](const ::testing::TestParamInfo<Case>& application) { return std::string(application.param.name); });
 
 TEST(InLineMagneticConstants, AccuracyAtAndJustBelowTheLinearVelocity)
 {
